The tests for the time texts leave some of the moments unchecked where the wording changes. No row covers a relative time of exactly sixty minutes, or one of a week or more, and none covers a running time of exactly one minute or the last second before the hour. Midnight and the first millisecond after the epoch are missing as well. Users read these texts directly, so a slip such as "60分钟前" could get through unnoticed. Please have the tests pin the expected wording at these points, with the existing expectations kept as they are.

The tables for `fmtTime`, `relTime` and `elapsed` hold an instant and the exact text a user should read for it. Some rows sit comfortably inside a unit, and only some of the edges between two units have a row. The edges are where this kind of helper usually goes wrong, because each one depends on a comparison being strict or not, and on whether a zero remainder is still written out.

The clearest gap is in `relTime`. The rows go from 59 minutes 59 seconds, expected as "59分钟前", straight to 23 hours 59 minutes, expected as "23小时前". Take `kNow - kHour`, which is 3600 seconds ago. If the helper compared minutes with `<= 60` instead of `< 60`, it would answer "60分钟前", and both existing rows would still pass. A row that expects "1小时前" for that input makes such a slip fail. A companion row one millisecond younger still expects "59分钟前", so the switch is fixed to the exact millisecond.

`elapsed` has a similar gap between "59秒" and "12分5秒". At `kNow - kMin` the remainder is zero seconds, and the present rows do not say whether the text is "1分0秒" or just "1分". The "1 h" row already expects "1时0分", so the lower part is kept when it is zero, and the minute form should follow the same rule. I therefore expect "1分0秒" there. The row for 59 minutes 59 seconds expects "59分59秒", which is the longest stretch before the seconds disappear, and its neighbour at 59.999 seconds past the 59th minute expects the same.

Past the hour, the seconds are dropped, and I want to pin that they are dropped rather than rounded into the minutes. One hour and 59 seconds must read "1时0分", and one hour, 59 minutes and 59 seconds must read "1时59分", not "2时0分". The existing 127-minute row has no leftover seconds, so it cannot tell cutting from rounding.

For days, the 24-hour and 49-hour rows cannot catch rounding either, since 49 hours gives two days both ways. With 47 hours 59 minutes the two differ: cutting gives "1天前" and rounding gives "2天前". The header documents the relative text as seconds, minutes, hours or days ago, so days are the largest unit. Rows at 7 and 400 days hold the helper to that, and would catch somebody quietly introducing weeks or years. I leave very long running times out of `elapsed`, because its documented examples stop at hours and do not say what should happen after a full day.

`fmtTime` needs two rows. The "negative" row shows that an instant just before the epoch is real; `qint64(1)` shows the same on the other side and expects "01-01 00:00" instead of the dash. Midnight at the start of 2024 expects "01-01 00:00" too, which rules out both "24:00" and a twelve-hour "12:00". Both depend on local time being UTC, as the comment on the "negative" row already assumes.

Everything stays in the data tables. The alternative would be a loop that computes expected texts from the offsets, but that would repeat the helper's own arithmetic and could share its mistakes. Literal rows are also easier to read, and a failure is reported with the row's name, so the labels say which edge is meant. Except in the 1.999-second row, the offsets are built from `kSec`, `kMin` and `kHour`, which are typed as `qint64` like `kNow`.

One comment has to change along the way. The note above the 725-second row says that the seconds are dropped from one hour on, as the next rows show. With rows below the hour following it, that would be wrong, so the sentence belongs directly above the "1 h" row. The helpers themselves need no change: the new expectations follow their documented behaviour and the rules the existing rows already set.

@@ -40,6 +40,13 @@
         // Only zero stands for "no time". One minute before the epoch is a real instant,
         // 1969-12-31 23:59 in UTC.
         QTest::newRow("negative") << qint64(-kMin) << "12-31 23:59";
+        // The same holds on the other side of zero: one millisecond after the epoch is an instant
+        // too and must not give the dash.
+        QTest::newRow("1 ms") << qint64(1) << "01-01 00:00";
+        // One second after the "two digits" row, minute, hour, day, month and year all turn over.
+        // Midnight reads 00:00, neither 24:00 nor the 12:00 of a twelve-hour clock.
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()
+                                  << "01-01 00:00";
     }
     void fmtTime() {
         QFETCH(qint64, ms);
@@ -58,13 +65,26 @@
         QTest::newRow("future") << std::optional<qint64>(kNow + 1) << "刚刚";
         QTest::newRow("now") << std::optional<qint64>(kNow) << "0秒前";
         QTest::newRow("999 ms") << std::optional<qint64>(kNow - 999) << "0秒前";
+        // The first whole second, and the last instant before the count goes to two.
+        QTest::newRow("1 s") << std::optional<qint64>(kNow - kSec) << "1秒前";
+        QTest::newRow("1.999 s") << std::optional<qint64>(kNow - 1'999) << "1秒前";
         QTest::newRow("59.999 s") << std::optional<qint64>(kNow - 59'999) << "59秒前";
         QTest::newRow("60 s") << std::optional<qint64>(kNow - kMin) << "1分钟前";
         // Units are cut off, not rounded: 59 min 59 s is 3599 s, and 3599 / 60 gives 59.
         QTest::newRow("59 min") << std::optional<qint64>(kNow - 59 * kMin - 59 * kSec) << "59分钟前";
+        QTest::newRow("1 ms short of 60 min") << std::optional<qint64>(kNow - kHour + 1) << "59分钟前";
+        // Sixty minutes are never written as minutes: the text goes over to hours.
+        QTest::newRow("60 min") << std::optional<qint64>(kNow - kHour) << "1小时前";
+        QTest::newRow("1 h 59 min") << std::optional<qint64>(kNow - kHour - 59 * kMin) << "1小时前";
         QTest::newRow("23 h 59 min") << std::optional<qint64>(kNow - 23 * kHour - 59 * kMin) << "23小时前";
+        QTest::newRow("1 ms short of 24 h") << std::optional<qint64>(kNow - 24 * kHour + 1) << "23小时前";
         QTest::newRow("24 h") << std::optional<qint64>(kNow - 24 * kHour) << "1天前";
+        // Nearly two days, but only one whole day has passed.
+        QTest::newRow("47 h 59 min") << std::optional<qint64>(kNow - 47 * kHour - 59 * kMin) << "1天前";
         QTest::newRow("49 h") << std::optional<qint64>(kNow - 49 * kHour) << "2天前";
+        // Days are the largest unit: the text does not go over to weeks, months or years.
+        QTest::newRow("7 days") << std::optional<qint64>(kNow - 7 * 24 * kHour) << "7天前";
+        QTest::newRow("400 days") << std::optional<qint64>(kNow - 400 * 24 * kHour) << "400天前";
     }
     void relTime() {
         QFETCH(std::optional<qint64>, ms);
@@ -80,9 +100,22 @@
         QTest::newRow("future") << kNow + 10 << "0秒";
         QTest::newRow("42 s") << kNow - 42 * kSec << "42秒";
         QTest::newRow("59.999 s") << kNow - 59'999 << "59秒";
-        // 725 = 12 * 60 + 5. From one hour on the seconds are dropped, as the next rows show.
+        // From a full minute on the text has two parts, and the second part stays when it is zero,
+        // just as the minutes do in the "1 h" row.
+        QTest::newRow("60 s") << kNow - kMin << "1分0秒";
+        QTest::newRow("61 s") << kNow - 61 * kSec << "1分1秒";
+        // 725 = 12 * 60 + 5.
         QTest::newRow("725 s") << kNow - 725 * kSec << "12分5秒";
+        // The seconds are shown right up to the hour.
+        QTest::newRow("59 min 59 s") << kNow - 59 * kMin - 59 * kSec << "59分59秒";
+        QTest::newRow("1 ms short of 1 h") << kNow - kHour + 1 << "59分59秒";
+        // From one hour on the seconds are dropped, as the next rows show. They are cut off and do
+        // not round the minutes up.
         QTest::newRow("1 h") << kNow - kHour << "1时0分";
+        QTest::newRow("1 h 59 s") << kNow - kHour - 59 * kSec << "1时0分";
+        QTest::newRow("1 h 1 min") << kNow - kHour - kMin << "1时1分";
+        QTest::newRow("1 h 59 min 59 s") << kNow - 2 * kHour + kSec << "1时59分";
+        QTest::newRow("2 h") << kNow - 2 * kHour << "2时0分";
         QTest::newRow("127 min") << kNow - 127 * kMin << "2时7分";
     }
     void elapsed() {
